The scoring tests check whole-board scoring, the best-cell scan and rescoring after a move, but they never call `scoreCell`, `rescoreCell` or `mixScore` directly. The header makes a promise for each: `scoreCell` adds to what is already there, `rescoreCell` replaces both scores of one cell, and `mixScore` weighs the side to move. A break in one of these promises could go unnoticed or show up far from its cause. Please cover all three directly with hand-worked values, and check `rescoreCell` on the random boards too, starting from stale scores. The existing checks should stay as they are.

The scoring header offers three functions that work on a single cell: `scoreCell`, `rescoreCell` and `mixScore`. The checks I am extending reach scores through `rescoreAll` and `findBestCells` instead. The random-board test calls `rescoreAll(pos)` and compares each score with 1 plus the four line entries. The best-cell test compares `bestMixScore` with 55. Both are good checks, but neither says which single-cell function is wrong, or whether one is wrong when called alone.

The contracts are specific enough to test. `scoreCell` adds the four line entries for `own` and does not reset first. `rescoreCell` sets both scores of a cell, to 1 plus the entries if it is empty and to 0 if it is occupied. A whole-board pass probably cannot separate these two duties, because a missing reset in one place can be hidden by a reset in another. On a freshly built `Position` the scores are zero anyway, so a function that forgot to reset would still look right there.

For that reason each new case starts from scores that are not zero. The `scoreCell` case puts o stones at (10, 9) and (10, 11) and looks at the empty cell (10, 10) between them. It starts with 100 for x and 200 for o. For x the row is closed on both sides and is worth 0, while the other three lines are worth 6 each, so the result must be 118. A version that assigned instead of adding would give 18. The o score must still be 200 at that point, which shows that only the side passed as `own` is touched. The second call, for o, adds 5294 for the open three and 18 for the other lines, and x must stay at 118.

The `rescoreCell` case uses the same stones but fills both score tables with 999. Rescoring (10, 10) must give 19 for x and 5313 for o. If the old value leaked through, x would come out as 1018. Rescoring the occupied cell (10, 9) must give 0 for both sides. The case then counts the scores that still hold 999. Two cells have been rescored for two players, so 796 of the 800 scores must be untouched. None of the four new values is 999, so the count cannot be right by accident.

Hand-worked cells cover few line shapes, so I also want `rescoreCell` on the random boards. The formula for the expected score is already computed there for every cell and both players, and repeating it in a separate test would only duplicate it. I take a copy of the board, fill its scores with 0xFF bytes, call `rescoreCell` on every cell, and compare the copy with the same `expected` value. All the cells are rescored before the first comparison, so a call that disturbed a cell rescored earlier would be caught as well. The failure message names `rescoreCell`, which keeps it distinct from a `rescoreAll` failure.

For `mixScore` the existing three-scan case has suitable data, because its cells have different scores for the two players. With o to move, (8, 8) gives 5 * 10 + 1, which is 51, and (9, 9) gives 5 * 2 + 40, which is 50. The value at (10, 10) must equal `bestMixScore`, so the helper and the scan are tied to the same definition.

Those checks alone would not show that the weight follows the turn. I therefore swap `toMove` and `opponent` and ask again: (8, 8) becomes 15 and (9, 9) becomes 202. A `mixScore` that always weighted `scores[0]` would pass the first group and fail here. The swap comes after all the `findBestCells` expectations, so it cannot affect them.

I considered comparing `rescoreCell` only with `rescoreAll`, which would be shorter. I prefer the independent formula, because `rescoreAll` probably shares code with `rescoreCell`, and a shared mistake would then pass. The existing expectations keep their values, and the random generator is not drawn from any differently, so the same boards are tested as before.

@@ -108,6 +108,42 @@
   EXPECT_EQ(pos.scores[kStoneO][10][10], 25u);
   // Four cells away it counts: ....x...x holds two stones within five (12).
   EXPECT_EQ(pos.scores[kStoneX][10][11], 1u + 12 + 6 + 6 + 6);
+}
+
+TEST(CellScores, ScoreCellAddsTheEntriesOfOneSideToWhatIsThere) {
+  Position pos = emptyPosition();
+  place(pos, 10, 9, kStoneO);
+  place(pos, 10, 11, kStoneO);
+  pos.scores[kStoneX][10][10] = 100;
+  pos.scores[kStoneO][10][10] = 200;
+  // x: the row is closed on both sides (0), the other three lines are empty (6 each).
+  scoreCell(pos, 10, 10, kStoneX, kStoneO);
+  EXPECT_EQ(pos.scores[kStoneX][10][10], 100u + 0 + 6 + 6 + 6);
+  EXPECT_EQ(pos.scores[kStoneO][10][10], 200u);
+  // o: the row is an open three (5294).
+  scoreCell(pos, 10, 10, kStoneO, kStoneX);
+  EXPECT_EQ(pos.scores[kStoneX][10][10], 118u);
+  EXPECT_EQ(pos.scores[kStoneO][10][10], 200u + 5294 + 6 + 6 + 6);
+}
+
+TEST(CellScores, RescoreCellReplacesBothScoresOfThatCellOnly) {
+  Position pos = emptyPosition();
+  place(pos, 10, 9, kStoneO);
+  place(pos, 10, 11, kStoneO);
+  for (auto& side : pos.scores) {
+    for (auto& row : side) std::fill(std::begin(row), std::end(row), 999u);
+  }
+  rescoreCell(pos, 10, 10);
+  EXPECT_EQ(pos.scores[kStoneX][10][10], 1u + 0 + 6 + 6 + 6);
+  EXPECT_EQ(pos.scores[kStoneO][10][10], 1u + 5294 + 6 + 6 + 6);
+  rescoreCell(pos, 10, 9);  // occupied
+  EXPECT_EQ(pos.scores[kStoneX][10][9], 0u);
+  EXPECT_EQ(pos.scores[kStoneO][10][9], 0u);
+  int untouched = 0;
+  for (const auto& side : pos.scores) {
+    for (const auto& row : side) untouched += static_cast<int>(std::count(std::begin(row), std::end(row), 999u));
+  }
+  EXPECT_EQ(untouched, 2 * (SOB * SOB - 2));
 }
 
 // ---- best cells ----
@@ -166,6 +202,13 @@
   EXPECT_EQ(pos.bestOwnScore, 10u);
   EXPECT_EQ(pos.bestOppScore, 40u);
   EXPECT_EQ(pos.bestMixScore, 55u);
+  // mixScore gives the weight to the side to move, so it changes with the turn.
+  EXPECT_EQ(mixScore(pos, 8, 8), 5u * 10 + 1);
+  EXPECT_EQ(mixScore(pos, 9, 9), 5u * 2 + 40);
+  EXPECT_EQ(mixScore(pos, 10, 10), pos.bestMixScore);
+  std::swap(pos.toMove, pos.opponent);
+  EXPECT_EQ(mixScore(pos, 8, 8), 5u * 1 + 10);
+  EXPECT_EQ(mixScore(pos, 9, 9), 5u * 40 + 2);
 }
 
 TEST(BestCells, ScoresCompareUnsignedAndOnlyInsideTheBoxOnEmptyCells) {
@@ -430,6 +473,12 @@
   std::mt19937 rng(4711);
   for (int board = 0; board < 60; ++board) {
     Position pos = randomBoard(rng);
+    // The same board scored one cell at a time, over stale scores.
+    Position single = pos;
+    std::memset(single.scores, 0xFF, sizeof single.scores);
+    for (int row = 0; row < SOB; ++row) {
+      for (int col = 0; col < SOB; ++col) rescoreCell(single, static_cast<int8_t>(row), static_cast<int8_t>(col));
+    }
     rescoreAll(pos);
     for (int row = 0; row < SOB; ++row) {
       for (int col = 0; col < SOB; ++col) {
@@ -442,6 +491,8 @@
             }
           }
           ASSERT_EQ(pos.scores[own][row][col], expected) << "board " << board << " cell " << row << "," << col;
+          ASSERT_EQ(single.scores[own][row][col], expected)
+              << "rescoreCell, board " << board << " cell " << row << "," << col;
         }
       }
     }
